The NextDayText tests leave most of the stepping path unchecked. The texts offered to the real date box are compared for only two start dates, and the 2100 limit is tried only from 2010, where stopping at the year 2100 looks the same as stopping after a fixed number of tries. Please cover ordinary days, a 31-day month end, full leap and common years stepped day by day, 2100 as the year finally taken, and a start close to 2100. The opening comment should also describe December correctly, since month 13 is never offered.

NextDayText has an unusual contract: it offers texts to a box and lets the box refuse the impossible ones. Because every kept text runs Change on a real date box, the intermediate texts are behaviour that a form can react to. A test that compares only the final date therefore checks half of the contract.

The loop over start and next dates does exactly that: it compares `Step(start)` with `next` and ignores the route. The test after it does look at the route, but for two starts, 2010年12月31日 and 2010年02月28日. The commonest step of all, a day whose successor exists, has no check that a single text is offered. An implementation that first wrote day 01 and then the right day would end on the correct date and pass that loop.

I add a test for that case with three starts. For 2010年03月09日 the offered texts and the Change log must both be just 2010年03月10日, which also takes the day from a padded digit to two real digits. 2012年02月28日 must offer only 2012年02月29日, and 2010年12月30日 only 2010年12月31日. The last two sit right beside a month end, where a premature jump to day 01 is most likely.

The existing month-end trace uses February, where the refused day is 29. I put a 31-day month beside it, because there the refused text is day 32, which no month has. From 2010年01月31日 the offers are 2010年01月32日, 2010年01月01日 and 2010年02月01日, and the box keeps the last two. Together with the February trace, this shows that the route does not depend on which day number gets refused.

Hand-picked dates also leave gaps between them, so I want a walk through whole years. Starting from January 1, each step feeds its result into the next one, up to December 31. The years are 2000, 2010, 2012 and 2100, which cover a leap century year, a common year, an ordinary leap year and a century year that is not leap.

The expected dates must not come from the code under test or from the box's own validity check. I write the month lengths out in the test, with the length of February given per year, and use `forms::JapaneseDateText` only to format the expected date. Asking `ParseDate` which day exists would be shorter, but it is probably the same rule that the box applies when it refuses a text, so a wrong leap rule could then agree with itself.

In the same loop I check the number of changes. A step inside a month keeps one text, and a step onto day 1 keeps two: day 01 of the old month and day 01 of the new one. The date comparison is an `ASSERT_EQ`, because after one wrong date all later comparisons in the walk would fail for the same reason. The change count is an `EXPECT_EQ`, since a wrong count does not spoil the next step.

The year limit needs a different approach, because a real box accepts the years in question. The scripted setter in `stepWithRefusedYears` already refuses a range of years, but its start text is fixed at 2010年12月31日 and its condition compares with 2010. From that one start, 90 years are tried up to 2100. An implementation that gave up after 90 attempts would pass as easily as one that stops at the year 2100.

I therefore give the lambda a `startYear` parameter, which sets both the December 31 start text and the lower bound of the refused range. The present calls pass 2010 and keep their expectations. With `startYear` 2010 and `firstAccepted` 2013 the setter refuses 2011 and 2012 and takes 2013, just as it does now. I prefer the parameter to a second lambda, which would repeat the whole setter for the sake of one number.

With a start in 2097 and `firstAccepted` 3000, the two readings of the limit separate. The offers are three texts within 2097, then January 1 of 2098, 2099 and 2100, six in all, and the text stays at 2097年01月01日. An implementation counting 90 attempts would go on to 2101 and fail. With `firstAccepted` 2099 the rise must end at 2099 after five texts, so 2100 is not offered once an earlier year has been taken.

The other boundary is whether the last year can succeed. The present check with 3000 shows that 2100年01月01日 is the final text offered, but there it is refused. With `firstAccepted` 2100 the same 93 texts are offered and the last one is taken, so the result must be 2100年01月01日. This pins down that acceptance in the last year counts, which a loop that reports failure as soon as it reaches its limit could get wrong.

I leave a start of 2100年12月31日 out on purpose. The description says that a refused year rises up to 2100, but it does not say whether 2101 is offered once when the start is already 2100. Likewise, a setter that refuses an ordinary month start has no described outcome. A test for either would fix an answer that nobody has decided, so those cases need a decision about NextDayText first.

Finally, the opening comment says that month 01 comes when the month plus one is refused. The comment inside the trace test says that month 13 is never offered, and the trace itself goes from 2010年12月01日 straight to 2010年01月01日. I correct the opening comment so that December has its own route and mention the walk there. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the tests use those types by name and should not depend on other headers to bring them in.

@@ -2,16 +2,20 @@
  * Tests NextDayText, which steps a date text one day forward through a getter and a setter that
  * reports whether the text was taken, against a real date box and against a scripted setter that
  * refuses chosen years. The traces show its path: the day plus one is offered first; if refused,
- * day 01 of the same month, then the month plus one; if that too is refused, month 01, then the
- * year plus one, rising until a year is taken or 2100 has been tried. The box's Change log shows
- * only the texts it kept, so tests compare what was offered with what was accepted.
+ * day 01 of the same month, then the month plus one. In December, month 01 of the same year comes
+ * instead, then the year plus one, rising until a year is taken or 2100 has been tried. The box's
+ * Change log shows only the texts it kept, so tests compare what was offered with what was accepted.
+ * A walk through whole years checks each step against month lengths written out in the test.
  */
 #include "forms/designation/next_day.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/scripted_desktop.h"
@@ -78,6 +82,25 @@
   for (const auto& [start, next] : cases) EXPECT_EQ(Step(start), next) << start;
 }
 
+// Steps from January 1 to December 31, each step starting where the last one ended. The month
+// lengths are written out here, so the expected dates do not rest on the box's own idea of a date.
+TEST_F(NextDayTextTest, AWalkThroughAYearVisitsEachDayInOrder) {
+  const std::vector<std::pair<int, int>> yearsAndFebruaryDays = {{2000, 29}, {2010, 28}, {2012, 29}, {2100, 28}};
+  for (const auto& [year, februaryDays] : yearsAndFebruaryDays) {
+    std::string text = forms::JapaneseDateText({year, 1, 1});
+    int month = 0;
+    for (const int days : {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+      ++month;
+      for (int day = month == 1 ? 2 : 1; day <= days; ++day) {
+        text = Step(text);
+        ASSERT_EQ(text, forms::JapaneseDateText({year, month, day}));
+        // A step into a new month also keeps day 01 of the old one on its way.
+        EXPECT_EQ(form_.changes.size(), day == 1 ? 2u : 1u) << text;
+      }
+    }
+  }
+}
+
 TEST_F(NextDayTextTest, EveryTextOnTheWayReachesTheBox) {
   std::vector<std::string> tried;
   EXPECT_EQ(Step("2010年12月31日", &tried), "2011年01月01日");
@@ -90,6 +113,26 @@
   EXPECT_EQ(Step("2010年02月28日", &tried), "2010年03月01日");
   EXPECT_THAT(tried, ElementsAre("2010年02月29日", "2010年02月01日", "2010年03月01日"));
   EXPECT_THAT(form_.changes, ElementsAre("2010年02月01日", "2010年03月01日"));
+
+  // After a 31st the refused day is 32, which no month has; the way on is the same.
+  tried.clear();
+  EXPECT_EQ(Step("2010年01月31日", &tried), "2010年02月01日");
+  EXPECT_THAT(tried, ElementsAre("2010年01月32日", "2010年01月01日", "2010年02月01日"));
+  EXPECT_THAT(form_.changes, ElementsAre("2010年01月01日", "2010年02月01日"));
+}
+
+TEST_F(NextDayTextTest, ADayTheBoxTakesIsTheOnlyTextOffered) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2010年03月09日", "2010年03月10日"},
+      {"2012年02月28日", "2012年02月29日"},
+      {"2010年12月30日", "2010年12月31日"},
+  };
+  for (const auto& [start, next] : cases) {
+    std::vector<std::string> tried;
+    EXPECT_EQ(Step(start, &tried), next);
+    EXPECT_THAT(tried, ElementsAre(next)) << start;
+    EXPECT_THAT(form_.changes, ElementsAre(next)) << start;
+  }
 }
 
 TEST_F(NextDayTextTest, AnEmptyBoxStaysEmpty) {
@@ -99,31 +142,49 @@
 
 // A box that refuses some years: the year keeps rising, and stops after 2100.
 TEST(NextDayTextYearTest, ARefusedYearKeepsRisingUpTo2100) {
-  // Every parseable date is taken except years after 2010 and before firstAccepted, so the 2010
-  // texts on the way are kept and only the year step is refused.
-  auto stepWithRefusedYears = [](int firstAccepted, std::vector<std::string>& tried) {
-    std::string text = "2010年12月31日";
+  // The box starts on December 31 of startYear. Every parseable date is taken except years after
+  // startYear and before firstAccepted, so the texts within startYear are kept on the way and only
+  // the year step is refused.
+  auto stepWithRefusedYears = [](int startYear, int firstAccepted, std::vector<std::string>& tried) {
+    std::string text = forms::JapaneseDateText({startYear, 12, 31});
     NextDayText({[&] { return text; },
                  [&](std::string_view candidate) {
                    tried.emplace_back(candidate);
                    const std::optional<desktop::Date> date = forms::ParseDate(candidate);
-                   if (!date || (date->year > 2010 && date->year < firstAccepted)) return false;
+                   if (!date || (date->year > startYear && date->year < firstAccepted)) return false;
                    text = candidate;
                    return true;
                  }});
     return text;
   };
   std::vector<std::string> tried;
-  EXPECT_EQ(stepWithRefusedYears(2013, tried), "2013年01月01日");
+  EXPECT_EQ(stepWithRefusedYears(2010, 2013, tried), "2013年01月01日");
   EXPECT_THAT(tried, ElementsAre("2010年12月32日", "2010年12月01日", "2010年01月01日", "2011年01月01日",
                                  "2012年01月01日", "2013年01月01日"));
 
   tried.clear();
   // With 3000 no year from 2011 to 2100 is taken: the text stays at the last kept 2010年01月01日,
   // after 3 texts within 2010 plus 90 years tried, 93 in all.
-  EXPECT_EQ(stepWithRefusedYears(3000, tried), "2010年01月01日");
+  EXPECT_EQ(stepWithRefusedYears(2010, 3000, tried), "2010年01月01日");
   EXPECT_EQ(tried.back(), "2100年01月01日");
   EXPECT_EQ(tried.size(), 3u + (2100 - 2011 + 1));
+
+  tried.clear();
+  // The last year can still be taken: the same 93 texts are offered, and the box ends on 2100.
+  EXPECT_EQ(stepWithRefusedYears(2010, 2100, tried), "2100年01月01日");
+  EXPECT_EQ(tried.size(), 3u + (2100 - 2011 + 1));
+
+  tried.clear();
+  // The limit is the year 2100 and not a number of tries: from 2097 only three years are left.
+  EXPECT_EQ(stepWithRefusedYears(2097, 3000, tried), "2097年01月01日");
+  EXPECT_THAT(tried, ElementsAre("2097年12月32日", "2097年12月01日", "2097年01月01日", "2098年01月01日",
+                                 "2099年01月01日", "2100年01月01日"));
+
+  tried.clear();
+  // A year taken before the limit ends the rise there.
+  EXPECT_EQ(stepWithRefusedYears(2097, 2099, tried), "2099年01月01日");
+  EXPECT_THAT(tried, ElementsAre("2097年12月32日", "2097年12月01日", "2097年01月01日", "2098年01月01日",
+                                 "2099年01月01日"));
 }
 
 }  // namespace
